The button state tests cover the ordinary discovery and the rediscovery after a UID change, but not "Quick discovery" or "Find new devices". They also never check that the firmware update, a commissioning run, the DALI panel's work or the record check makes the buttons insensitive. If one of these stopped locking, the operator could start a second job on a cable already in use, and these tests would still pass. Please cover both remaining discovery buttons and the lock bit of every background job, including that the buttons come back after a quick discovery and after each lock is released.

The rule these tests guard is that the cable serves one job at a time. Each background job holds one lock bit in the bridge, and while any bit is held, the buttons that use the cable, the device buttons and the commissioning actions are insensitive. The present checks pin this down for a discovery: `makeDiscovery` has to give `kLocked` before the next tick, and once the worker has ended and its bit is released, `states()` has to be `kIdleNoDevice`. "Quick discovery" and "Find new devices" are separate entry points in the device panel, and nothing here holds them to the same rule.

The second gap is the lock word itself. The bridge declares five lock bits: `LOCK_FIRMWARE` is 1, `LOCK_DISCOVERY` is 2, `LOCK_COMMISSION` is 4, `LOCK_DALI` is 8 and `LOCK_CHECK` is 16. `TearDown` only knows the first two, which shows how narrow the fixture's view is. A refresh that tested only some of the bits instead of the whole word would get past a test that only ever starts discoveries, and the operator would see live buttons during a DALI search or a record check.

I start the two discovery actions through the real functions, `buttonQuickDiscoveryAction` and `buttonFindNewAction`, because the claim is about the moment right after the click. The fixture already installs `heldjob::hold`, so no thread runs and the job stays held until the test ends it. No `refresh_all` stands between the action and the check, because adding one would hide an action that forgets to refresh and leaves the buttons live until the timer comes.

For the other jobs I set the lock bit directly with `setLock` and then call `refresh_all`. Starting a real firmware update or commissioning run would bring in dialogs, files and the cable, none of which says anything about sensitivity. Whether each of those jobs takes its bit belongs to the job runner, which holds the bit from before the thread exists until after the body has returned. What belongs here is that the window obeys every bit, so a table of the five bits with a name for each and a single loop is enough. `SCOPED_TRACE` prints the name, so a failure says which job is not respected.

Take `LOCK_DALI` as an example. If a test left that bit set today, the lock word would be 8, and `TearDown` would remove only `LOCK_DISCOVERY | LOCK_FIRMWARE`, which is 3. The word would still be 8, the closing `refresh_all` would leave the buttons insensitive, and the next test would fail for a reason that is not its own. With `TearDown` walking the table, the bits 1, 2, 4, 8 and 16 are all removed and the word is 0. The loop also releases its own bit in every round, so the cleanup in `TearDown` is a safety net.

Each round of the loop begins with device 0x1234 selected and asserts `kIdleDevice`. Without that step the device buttons would be insensitive anyway for lack of a selection, and the locked check would prove nothing about them. After the release I clear the selection explicitly and expect `kIdleNoDevice`. I do not expect 0x1234 to be selected still, because it is never entered in the list of devices found, and a refresh that rebuilds the table may treat such a selection in its own way.

The same caution applies to the two discoveries. Quick discovery is documented to clear the selection, so the test expects `selected_dev` to be `kNone` right after the action. Find new devices is documented to keep it, but a meaningful check of that needs a device that is really listed, and that is a matter for the table. Here I check only that the action locks the buttons. The selection is made again before it, so the device buttons are live when the action starts.

Two small helpers in the fixture carry the repeated steps. `selectDevice` stores the UID and refreshes. `endDiscovery` sets `thrDisc` to 0, releases `LOCK_DISCOVERY` and refreshes, which is the sequence the existing test spells out, so that test can call the helper and keep its checks unchanged. I prefer this to `heldjob::run`, because running the held body would carry out a real discovery and try to open the cable.

The comment at the top of the file should also mention the other jobs, since it speaks only of starting a discovery. No production code has to change. The new checks rest on what the headers for the panel, the bridge and the refresh already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The buttons' sensitivity without a display and without a timer tick: each
 // button is made in its state, and starting a discovery locks the buttons
 // that use the cable, the device buttons and the commissioning actions of
-// the menu at once.
+// the menu at once, whichever button starts it. The lock bit of every other
+// background job locks the same buttons until it is released.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +18,15 @@
 
 const uint32_t kNone = 0xFFFFFFFFu;
 
+// The lock bit of every background job, with its name for a failed check.
+struct JobLock {
+  uint32_t bit;
+  const char* job;
+};
+const JobLock kJobLocks[] = {{LOCK_FIRMWARE, "firmware update"},     {LOCK_DISCOVERY, "discovery"},
+                             {LOCK_COMMISSION, "commissioning run"}, {LOCK_DALI, "DALI panel"},
+                             {LOCK_CHECK, "record check"}};
+
 
 class ButtonState : public testing::Test {
  protected:
@@ -26,10 +36,20 @@
   }
   void TearDown() override {
     thrDisc.store(0);
-    remLock(LOCK_DISCOVERY | LOCK_FIRMWARE);
+    for (const JobLock& lock : kJobLocks) remLock(lock.bit);
     job_setStarter(nullptr);
     selected_dev.store(kNone);
     // The buttons live on: leave them as a start would make them.
+    refresh_all();
+  }
+  void selectDevice(uint32_t uid) {
+    selected_dev.store(uid);
+    refresh_all();
+  }
+  // The held worker ends, and the next tick comes.
+  void endDiscovery() {
+    thrDisc.store(0);
+    remLock(LOCK_DISCOVERY);
     refresh_all();
   }
 };
@@ -66,9 +86,7 @@
   EXPECT_EQ(selected_dev.load(), kNone);
 
   // The worker ends: the next tick gives the buttons back.
-  thrDisc.store(0);
-  remLock(LOCK_DISCOVERY);
-  refresh_all();
+  endDiscovery();
   ASSERT_EQ(states(), kIdleNoDevice);
 
   // The rediscovery after a UID change starts the same way.
@@ -77,3 +95,32 @@
   makeDiscovery();
   EXPECT_EQ(states(), kLocked) << "makeDiscovery must lock before the next tick";
 }
+
+TEST_F(ButtonState, TheOtherDiscoveriesLockAtOnce) {
+  selectDevice(0x1234u);
+  ASSERT_EQ(states(), kIdleDevice);
+  buttonQuickDiscoveryAction();
+  EXPECT_EQ(states(), kLocked) << "\"Quick discovery\" must lock before the next tick";
+  EXPECT_EQ(selected_dev.load(), kNone);
+  endDiscovery();
+  ASSERT_EQ(states(), kIdleNoDevice);
+
+  selectDevice(0x1234u);
+  ASSERT_EQ(states(), kIdleDevice);
+  buttonFindNewAction();
+  EXPECT_EQ(states(), kLocked) << "\"Find new devices\" must lock before the next tick";
+}
+
+TEST_F(ButtonState, EveryJobsLockBitLocksTheButtons) {
+  for (const JobLock& lock : kJobLocks) {
+    SCOPED_TRACE(lock.job);
+    selectDevice(0x1234u);
+    ASSERT_EQ(states(), kIdleDevice);
+    setLock(lock.bit);
+    refresh_all();
+    EXPECT_EQ(states(), kLocked);
+    remLock(lock.bit);
+    selectDevice(kNone);
+    EXPECT_EQ(states(), kIdleNoDevice) << "released: the buttons come back";
+  }
+}
